The painter test that draws into a real device context can pass when the drawing is wrong. The top-left pixel of its sample picture is black, so it looks the same as the black surround whether or not it is drawn. The space it draws into also starts at the origin and covers the whole bitmap, so a painter that ignores the space's position, or paints past its edges, goes unnoticed. The test should tell every picture pixel from the surround, draw into spaces at different positions, and confirm that everything outside the space stays as it was.

The device context test fills a bitmap with white, calls DrawFitted with a 6 x 4 picture and compares every pixel that comes back. The white fill is there so that the black surround has to be painted before it can match. That idea is sound, but two choices in the setup leave wrong drawings that the comparison still accepts.

The first is the sample picture. Numbered stores 0xFF000000 combined with y << 12 | x, so picture pixel (0, 0) is 0xFF000000. DrawnBitmap::Pixel returns only the low 24 bits, and the expected value is masked in the same way, so this pixel is expected as 0, exactly like the surround. At factor 2 it covers the device pixels (4, 1), (5, 1), (4, 2) and (5, 2). If the painter left that block out and only the black fill reached it, the test would still pass.

The second is the space. It is the rectangle from (0, 0) to (20, 10), and the bitmap is also 20 x 10. PlacePicture returns its target in the space's coordinates, so DrawFitted has to move it by the space's left and top. With both at 0, forgetting that step changes nothing. There is also no pixel outside the space, so a black fill that covers too much has nowhere to show.

For the picture I set the top bit of red in every pixel by starting from 0xFF800000. Pixel (0, 0) then reads back as 0x800000 and pixel (5, 3) as 0x803005, and none can be black. I prefer this to adding 1 to each number, because x stays readable in the low 12 bits and y in the bits above it. The numbers stay distinct while the width is at most 4096 and the height at most 2048, since y << 12 then stays below the new bit. Other tests that use Numbered probably compare against the picture itself or the low bits, so they should hold, but that has to be checked.

For the space I keep the 20 x 10 size, and therefore the known placement of 12 x 8 at (4, 1), and change only where the space lies. The bitmap becomes 27 x 14 and the test becomes parameterized over the space's left and top. A single offset space would be shorter, but it would give up the origin case and the case where the space ends at the bitmap's far edges. Three positions keep both: (0, 0), (5, 3), which leaves a white margin on all four sides, and (7, 4), which ends exactly at (27, 14).

The expected colour now has three outcomes. I convert each bitmap pixel to coordinates within the space, expect white outside the space, black inside it, and the picture's pixel where the placed picture lies. Take the space at (5, 3). Bitmap pixel (4, 3) must still be 0xFFFFFF, (5, 3) must be 0, and (9, 4) must be 0x800000. If the painter filled the right space but left the picture at (4, 1) of the bitmap, pixel (9, 4) would hold picture pixel (2, 1), which is 0x801002, and the comparison would fail. With the space at the origin, that same mistake draws the correct result.

The white fill has to cover the whole bitmap and not just the space, because the margin needs a known colour before the painter runs. So I need a separate rectangle for the fill. The comment at the top that sums up the tests should also mention that nothing outside the space is touched.

None of this asks for new behaviour from the painter. PicturePainter's own description says that DrawFitted fills the space black and draws the picture in it as PlacePicture places it, and a space away from the origin falls under that description. I leave out spaces with an odd remainder, because how the centring rounds is not stated there and the expected position would be a guess. Every position I use leaves 8 spare columns and 2 spare rows, so the centring is exact.

@@ -1,5 +1,6 @@
 // The picture painter: every shown pixel is one of the picture's, in whole
-// blocks, and drawn fitted it lands on black in a real device context.
+// blocks, and drawn fitted it lands on black in a real device context, with
+// nothing touched outside the space it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Every pixel has its own colour (up to 4096 x 2048): x in the low 12 bits, y
+// above them, and the top bit of red always set, so that no pixel is the black
+// a fitted picture is drawn on.
 TBitmap Numbered(int width, int height)
 {
     TBitmap picture(width, height, TColor{0});
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.Scanline(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 12 | x);
+        for (int x = 0; x < width; ++x) picture.Scanline(y)[x] = 0xFF800000u | static_cast<uint32_t>(y << 12 | x);
     return picture;
 }
 
@@ -63,26 +67,44 @@
         EXPECT_EQ(pixels[cell * 9 + 8] >> 0 & 0xFFF, static_cast<uint32_t>(cell * 6 + 5)) << cell;
 }
 
+struct SpaceCase {
+    std::string name;
+    int left, top;  // of a 20 x 10 space in a 27 x 14 bitmap
+};
+
+class Painter : public testing::TestWithParam<SpaceCase> {};
+
 // Drawn into a real device context: the bits that come back are the
-// picture's, on black around it.
-TEST(Painter, DrawsFittedOnBlackIntoADeviceContext)
+// picture's, on black around it, and outside the space the white that was
+// there before.
+TEST_P(Painter, DrawsFittedOnBlackIntoADeviceContext)
 {
+    const SpaceCase& c = GetParam();
     const TBitmap picture = Numbered(6, 4);
-    const int width = 20, height = 10;
+    const int width = 27, height = 14;
     DrawnBitmap drawn(width, height);
     ASSERT_TRUE(drawn.Made());
-    const RECT space{0, 0, width, height};
-    ::FillRect(drawn.Dc(), &space, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));  // so that black is drawn
+    const RECT all{0, 0, width, height};
+    const RECT space{c.left, c.top, c.left + 20, c.top + 10};
+    ::FillRect(drawn.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));  // so that black is drawn
     PicturePainter painter;
     painter.DrawFitted(drawn.Dc(), picture, space);
     drawn.Flush();
-    // Factor 2: 12 x 8 at (4, 1).
+    // Factor 2: 12 x 8 at (4, 1) of the space.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool inside = x >= 4 && x < 16 && y >= 1 && y < 9;
-            const uint32_t expected = inside ? picture.Pixel((x - 4) / 2, (y - 1) / 2) & 0xFFFFFFu : 0;
+            const int sx = x - c.left, sy = y - c.top;  // in the space's coordinates
+            const bool inSpace = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+            const bool inPicture = sx >= 4 && sx < 16 && sy >= 1 && sy < 9;
+            uint32_t expected = inSpace ? 0u : 0xFFFFFFu;
+            if (inPicture) expected = picture.Pixel((sx - 4) / 2, (sy - 1) / 2) & 0xFFFFFFu;
             ASSERT_EQ(drawn.Pixel(x, y), expected) << "at " << x << ", " << y;
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, Painter,
+    testing::Values(SpaceCase{"AtTheOrigin", 0, 0}, SpaceCase{"Inside", 5, 3}, SpaceCase{"AtTheFarCorner", 7, 4}),
+    [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+
 }  // namespace
